TBankScanner does all its work on one thread, so a document the user opens waits until the summary being read is finished, and previews and folder lists stall for as long as a document is being opened. Opening a document and reading summaries should proceed side by side, so that neither kind waits for the other. Summaries keep their order among themselves, and so do document opens, but answers of the two kinds may now arrive in either order. If the system cannot provide the extra thread, the scanner should keep working as it does today.

The scanner keeps one queue, jobs_, which holds two kinds of work. A job with an empty Open asks for a summary, and a job with Open set asks for a whole document. Worker loops over that queue on the single thread in worker_: it waits until jobs_ is not empty, takes the front job, and then either constructs a TSf2Riff or calls ReadBankSummary before it looks at the queue again.

OpenDocument pushes its job to the front, so a document passes every summary that is still waiting. It cannot pass the summary that the thread has already started. The opposite case is worse, because an open blocks every summary for its full length, urgent ones included. Urgency only decides a place in the queue, and a place in the queue is worth nothing while the only thread is inside the TSf2Riff constructor.

Take a summary of A that is being read when the user opens document B. Under the present lines, jobs_ becomes B followed by whatever was waiting, and B starts only when A is done. If B is then being opened and an urgent request for C arrives, C sits at the front and is still not read until B has finished. With two threads, B is taken while A is still being read, and C is taken as soon as the summary thread is free, whatever B is doing.

The two kinds of work can safely overlap. The raw tables of a read belong to the document being read so that several documents can be opened at once, and ReadBankSummary is declared safe on any thread. The reader's messages go through TThreadUserIO, which redirects UserIO() only on the thread that creates it, so the two threads cannot collect each other's errors. The cache and inFlight_ have no lock, but they are used only on the thread the object lives in, and results still travel there as queued calls.

I considered a pool in which any thread takes any job. That would also let two summaries overlap, and then an urgent summary could be announced after one that started later. It would not guarantee a free thread for a document either, since every thread of the pool could be busy with summaries. One thread per kind gives exactly the independence that is wanted and keeps the order in which jobs of the same kind are taken.

The class has a single std::thread member, and I want to leave its declaration alone. So worker_ stays the thread the constructor starts, and Worker itself starts a second thread for documents and joins it before returning. Whoever joins worker_ has therefore waited for both threads, and the destructor needs no new steps. Its comment does need correcting, because up to two started jobs, one of each kind, can now run to their end during destruction.

The queue stays a single deque as well. A thread no longer takes the front job blindly; it searches for the first job of a kind it serves and erases that one, so jobs of the other kind keep their places. With jobs_ holding summary C, document B and summary D, the present thread takes C, B and D in turn. In the new scheme the document thread takes B at once, and the summary thread takes C and then D. The search is linear, but it only tests whether Open is set, which is negligible next to reading a bank.

The search belongs inside the wait predicate, so that the iterator it finds is computed under the lock immediately before the wait returns. The predicate also returns true when stop_ is set, and in that case the iterator may be the end of the queue. The stop_ check therefore has to come before the iterator is used, which is the same order the present loop follows.

The wake-up has to change with this, and it is the easiest part to get wrong. Request and OpenDocument call notify_one, which is correct while only one thread waits. With two threads waiting for different kinds, notify_one may wake the document thread for a summary job. That thread finds nothing to do and sleeps again, while the summary thread never hears of the job, so the request hangs until some later notification happens to reach the right thread. Both places need notify_all, and the cost is one extra wake-up that finds nothing.

Starting the second thread can fail with std::system_error. That would now happen inside worker_, where an uncaught exception terminates the program instead of reaching whoever constructs the scanner. I prefer to catch it and let the first thread serve both kinds. Its search then matches every job, so it always takes the front one, which is the present behaviour. That is why the function that takes a job receives two flags, one for documents and one for summaries, instead of a single choice between them.

Opening the document is a self-contained step: it needs a path and yields either a document or an error text. I move it out of Worker into a file-local function, so it is plain that the document thread touches no member of the scanner while it reads. The rules stay the same: a FileType of 255 or a std::exception yields a null document, the first message collected becomes the error, and "Cannot open file!" is used when no message was given. When the document opens, the error is still an empty string.

Callers can notice one difference. If document B is opened while C and D are waiting behind A, the results are queued today in the order A, B, C, D. With two threads, C may be announced before B's callback runs, and a document may also arrive before a summary that started earlier. As far as I know, callers react to each summary by its path and to each document in its own callback, so they probably do not rely on an order between the two kinds. Several opens still run one at a time, and the most recently requested waiting one still goes first, because OpenDocument keeps pushing to the front.

Cancelling pending requests probably needs no change, since it works on the same queue under the same mutex. The counting stays right too: inFlight_ is still raised once per request on the object's thread, and each job taken still queues one result. busy_ can now reach 2, but it is raised and lowered under the mutex as before.

A test should request a batch of summaries, open a document straight afterwards, and check that the callback runs with a document and that WaitIdle returns true. Repeating a single request followed by WaitIdle many times would guard against the lost wake-up, because a summary left in the queue would turn into a timeout. Destroying a scanner while both kinds of job are queued should return without hanging. None of these checks should demand an order between a summary and a document, only the order within one kind.

@@ -1,6 +1,8 @@
 /*
- * Runs one worker thread over a queue of jobs, each either a summary to read or a whole document
- * to open. Results travel back as queued calls, so summaries are stored and announced, and open
+ * Runs two worker threads over one queue of jobs: one thread reads summaries, the other opens
+ * whole documents, so neither kind waits for the other. If the second thread cannot be started,
+ * the first serves both kinds.
+ * Results travel back as queued calls, so summaries are stored and announced, and open
  * callbacks run, on the thread this object lives in. The mutex covers the job queue and the stop
  * flag; the cache and inFlight_ have no lock and rely on being used from that one thread.
  * inFlight_ rises with each request and falls when it is answered or cancelled.
@@ -11,11 +13,37 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <system_error>
 
 #include "Sf2Model.h"
 #include "UserIO.h"
 
 namespace zanit {
+
+namespace {
+
+// Opens the bank at `path` (headers only). Null when it cannot be opened, with the first message
+// in `error`. Touches nothing of the scanner, so it needs no lock and can run while the other
+// thread reads a summary.
+std::unique_ptr<TSf2Riff> ReadDocument(const std::string& path, std::string& error) {
+  TFirstMessageUserIO collect;
+  std::unique_ptr<TSf2Riff> doc;
+  {
+    TThreadUserIO scope(collect);
+    try {
+      doc = std::make_unique<TSf2Riff>(path, false, true);
+      if (doc->FileType == 255) doc.reset();
+    } catch (const std::exception& e) {
+      collect.Error(e.what());
+      doc.reset();
+    }
+  }
+  if (!doc) error = collect.First.empty() ? "Cannot open file!" : collect.First;
+  return doc;
+}
+
+}  // namespace
 
 TBankScanner& TBankScanner::Instance() {
   static TBankScanner* scanner = new TBankScanner(512, QCoreApplication::instance());
@@ -25,12 +53,15 @@
 // A size of 0 becomes 1; otherwise Store would evict the entry it had just added.
 TBankScanner::TBankScanner(size_t cacheSize, QObject* parent)
     : QObject(parent), cacheSize_(cacheSize ? cacheSize : 1) {
+  // Worker starts the thread for documents itself and joins it before it returns, so joining
+  // worker_ waits for both.
   worker_ = std::thread([this] { Worker(); });
 }
 
 TBankScanner::~TBankScanner() {
   {
-    // Waiting jobs are dropped, but one already started runs to its end before join returns.
+    // Waiting jobs are dropped, but those already started (at most one of each kind) run to their
+    // end before join returns.
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
     jobs_.clear();
@@ -62,7 +93,9 @@
     else
       jobs_.push_back({path, nullptr});
   }
-  wake_.notify_one();
+  // The two threads wait for different kinds of job, so waking only one could wake the wrong one
+  // and leave this job lying.
+  wake_.notify_all();
 }
 
 void TBankScanner::CancelPending() {
@@ -80,34 +113,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_front({path, std::move(done)});
   }
-  wake_.notify_one();
+  wake_.notify_all();
 }
 
 void TBankScanner::Worker() {
-  for (;;) {
-    TJob job;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-      if (stop_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-      ++busy_;
-    }
+  // Waits for the first job of a kind the calling thread serves and takes it out of the queue;
+  // jobs of the other kind keep their places. False once the scanner is stopping.
+  const auto take = [this](TJob& job, bool documents, bool summaries) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto next = jobs_.end();
+    wake_.wait(lock, [&] {
+      next = std::find_if(jobs_.begin(), jobs_.end(),
+                          [&](const TJob& j) { return j.Open ? documents : summaries; });
+      return stop_ || next != jobs_.end();
+    });
+    if (stop_) return false;
+    job = std::move(*next);
+    jobs_.erase(next);
+    ++busy_;
+    return true;
+  };
+  // Does one job and queues its result to the thread this object lives in.
+  const auto answer = [this](TJob& job) {
     if (job.Open) {
-      TFirstMessageUserIO collect;
-      std::unique_ptr<TSf2Riff> doc;
-      {
-        TThreadUserIO scope(collect);
-        try {
-          doc = std::make_unique<TSf2Riff>(job.Path, false, true);
-          if (doc->FileType == 255) doc.reset();
-        } catch (const std::exception& e) {
-          collect.Error(e.what());
-          doc.reset();
-        }
-      }
-      std::string error = doc ? std::string() : (collect.First.empty() ? "Cannot open file!" : collect.First);
+      std::string error;
+      auto doc = ReadDocument(job.Path, error);
       // The document pointer is move-only, so a shared holder keeps the lambda copyable; the
       // callback then takes ownership out of it.
       auto shared = std::make_shared<std::unique_ptr<TSf2Riff>>(std::move(doc));
@@ -125,7 +155,19 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     --busy_;
-  }
+  };
+  const auto serve = [&take, &answer](bool documents, bool summaries) {
+    for (TJob job; take(job, documents, summaries);) answer(job);
+  };
+
+  std::thread opener;
+  try {
+    opener = std::thread(serve, true, false);
+  } catch (const std::system_error&) {
+    // Without a second thread this one serves both kinds, in the order of the queue.
+  }
+  serve(!opener.joinable(), true);
+  if (opener.joinable()) opener.join();
 }
 
 void TBankScanner::Store(std::shared_ptr<const TBankSummary> s) {
